Waiting for a child process with a time limit works by looking every 2 ms. A long wait therefore wakes the host hundreds of times a second while nothing happens, and an exit can go unnoticed for about 2 ms. The wait should sleep until the child actually exits or the limit runs out, whichever comes first, on systems that can report a process exit. Where the system cannot do that, waiting must go on working as it does today. The returned statuses and the meaning of the limit stay the same.

ChildProcess::wait_for computes a deadline and then loops: it tries reap(false), compares the steady clock with the deadline, and sleeps for kWaitPollInterval, which is 2 ms. Nothing connects that sleep to the child. The comment on the constant admits the consequence, namely that an exit may be noticed about that much late. The other cost is that a host waiting for a quiet child wakes up around 500 times per second only to learn that nothing has changed. WorkerProcess calls wait_for with a grace period, so a worker that takes its time to finish probably pays this cost for as long as it takes.

Shortening the interval would reduce the delay but multiply the wake-ups, and lengthening it does the opposite, so tuning the constant cannot solve both. A blocking waitpid has no timeout. Waiting for SIGCHLD would need process-wide signal handling, which is intrusive for a component that lives inside a larger host. Linux offers a better fit in pidfd_open, which returns a descriptor that polls as readable once the process has exited. Calling poll on that descriptor with the remaining time as its timeout covers exactly the two events that wait_for cares about.

I put the descriptor into a small struct, ExitWatch, whose destructor closes it through close_fd, so each return path of wait_for releases it. It is created only after the first reap has found nothing and the deadline has not yet passed. A call with a limit of 0, which a test makes on a running child, therefore still returns nullopt without opening anything. The descriptor only tells that the child has exited. Collecting the status remains the job of reap, so the value that wait_for returns comes from the same place as before.

The system call can be missing from the headers, unknown to a kernel older than 5.3, forbidden by a sandbox, or refused because the process has no free descriptors. In all these cases fd is -1, and wait_up_to does the same 2 ms sleep as today. I do not want an exception here, because the old method is a perfectly good answer when the new one is unavailable. The constant stays for that reason, and its comment has to say that the delay now belongs to the fallback.

The timeout needs some care. poll takes whole milliseconds as an int, while the remaining time is in the steady clock's finer unit. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline, so I round up. A very long limit is cut to INT_MAX milliseconds for one poll, and the loop simply continues with what is left. A poll interrupted by a signal returns early, and the loop then checks the child and the deadline again.

One case could still spin: the descriptor reports an exit, but waitpid does not yet hand over the child, as can happen while a debugger traces it. The descriptor would stay readable and every further poll would return at once. I therefore close it after its first report, and also after a poll error other than EINTR. Normally the next reap succeeds and this makes no difference. Otherwise the remaining checks are spaced by the 2 ms sleeps.

Take a limit of 1000 ms and a child that exits after 501 ms. The present loop calls reap roughly 250 times and returns at about 502 ms. With the descriptor, reap runs once at the start, poll sleeps until the exit at 501 ms, and the second reap returns the status. With a limit of 5 ms and a child that keeps running, the present loop checks at about 0, 2, 4 and 6 ms and returns nullopt at about 6 ms. The new one polls once for 5 ms, checks again and returns nullopt.

A test should pin down that a child exiting well before a generous limit yields its exit code, that a running child yields nullopt no earlier than the limit, and that a later wait_for still collects the child after such a timeout. Counting wake-ups or asserting a delay below 2 ms would be fragile on a loaded machine, so I would leave that out. The one new side effect for callers is that a wait which really has to sleep holds one extra descriptor until it returns or the exit is reported.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The sleep between two checks in wait_for, so an exit may be noticed about this much late.
+// The sleep between two checks in wait_for where the system cannot report an exit by itself; the
+// exit may then be noticed about this much late.
 constexpr std::chrono::milliseconds kWaitPollInterval{2};
 
 // Resetting to -1 makes a second call do nothing; closing the old number again could hit a
@@ -29,6 +33,35 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Waits for the exit of one child without collecting it. fd polls as readable once the process has
+// exited. It is -1 when the system gives no such descriptor (Linux before 5.3, or none left), and
+// each wait is then a short sleep.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec without being asked.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { close_fd(fd); }
+  // May return before the limit without an exit, so the caller has to check again.
+  void wait_up_to(std::chrono::steady_clock::duration limit) {
+    if (fd < 0) {
+      std::this_thread::sleep_for(kWaitPollInterval);
+      return;
+    }
+    // Rounded up: a last fraction of a millisecond must not become a row of zero timeouts.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit),
+                                  std::chrono::milliseconds{INT_MAX});
+    pollfd exited{fd, POLLIN, 0};
+    const int ready = ::poll(&exited, 1, static_cast<int>(timeout.count()));
+    // One report is enough. If the child cannot be collected yet (a debugger may hold it), the
+    // short sleeps take over instead of polls that return at once.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd(fd);
+  }
+};
 
 // NAME=value texts of our environment with the changes applied.
 std::vector<std::string> environment_with(
@@ -284,10 +317,13 @@
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<ExitWatch> watch;  // made only when there is something to wait for
   for (;;) {
     if (auto status = reap(false)) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kWaitPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!watch) watch.emplace(pid_);
+    watch->wait_up_to(deadline - now);
   }
 }
 
